The martingale tests are more roundabout than what they check. The random-walk test holds its random `long_open` values as optional booleans for the plain reference rule, then translates them into filter strings for the engine run. That reference rule also writes out the same return to the starting win probability twice, and the check-point table is run through a generic lambda that is called in one place with one machine type. Please simplify these spots so the tests are easier to read and extend, with every case, random draw and expected value unchanged.

The random-walk test keeps its filter data in two forms. It draws a number `r` per row and stores F, N or T in `lo`, a vector of optional booleans. Near the end of each variant it walks `lo` again, turns every entry back into a character and appends "TTT" to make the strings that `run` takes. `martingale_reference` gets `lo`, while the engine gets `rows`. The two agree only because a nested conditional translates one into the other correctly, and a slip there would look like a disagreement between the engine and the rule.

The four-character row string is already the form that `run` takes for its filters, with `long_open` as the first character. So the natural step is to let `martingale_reference` take those same strings and look at character 0. The alternative is to keep the optional booleans and make `run` accept them, but `run` is shared with the tests of other strategies and needs all four filters, so that would be a larger change for no gain. With strings on both sides, one vector feeds both calls.

The draws must not move. The present loop calls `move(rng)` once per row, then `u(rng)` for the null price, then `u(rng)` for `r`, and I keep that order and the same thresholds. For `r` = 0.05 the present lines store F and later build "FTTT"; the new line builds "FTTT" at once. For `r` = 0.15 they store N and later build "NTTT", and the new line again gives the same string directly. The seeded walks and the filters seen by the engine are therefore identical.

Inside the reference rule, the branch for a false `long_open` and the branch for a rise both set `win` to `p0` and `ref` to `x`; they differ only in the bet, which is 0.0 in one and `p.init_pos` in the other. I fold them into one branch guarded by `flatten || d > t`, with the bet chosen by `flatten`. A small helper lambda for the reset would also remove the repetition, but it would hide assignments in a function whose value lies in being readable from top to bottom.

Precedence is the point to get right there. Today a false filter is tested before the move is even computed, so it wins over a rise, a fall and a move within the threshold. Because `flatten` comes first in the condition and also selects the bet, that still holds. Take a reference of 100, a price of 100.5, a threshold of 1.5 and a bet of 0.2. With a false filter, the present lines set the bet to 0.0 and the reference to 100.5, and so do the new ones. Without it, neither `d > t` nor `d < -t` holds, and the bet stays at 0.2 in both.

Computing `d` and `t` before the filter takes effect is harmless: both are plain arithmetic on doubles, and a NaN in either makes the comparison false without affecting `flatten`. The first check point still only sets the reference, since the `has_ref` test stays ahead of everything else. An empty vector still means that no filter is given, and the emptiness test guards the indexing as it does now. The test pushes one string per price, so index `i` is always in range.

In the check-point test, `run_rows` is a generic lambda that takes any machine, yet it is called once, right after its definition, with a `MartingaleMachine`. Its type parameter suggests a second machine that does not exist. I construct the machine in the case loop and step it there, one fresh machine per case, which is what passing a temporary by value achieves today. The spread is still handed over as a callable, because `step` expects one.

No new test is needed, because the existing assertions pin this down. The table still compares each position with its expected list, and the random walks still compare the engine with the rule both without filters and with them. The comments should say that `martingale_reference` reads only the `long_open` character and that an empty vector means no filter, since the parameter now carries four filters per row instead of one.

@@ -86,15 +86,13 @@
        {0.1, 0.1, 0.2}});
   for (const Case& c : cases) {
     std::vector<double> got;
-    const auto run_rows = [&](auto machine) {
-      for (const Row& r : c.rows) {
-        FilterRow f;
-        f.long_open = r.long_open == 'N' ? FilterValue{} : FilterValue{true, r.long_open == 'T'};
-        machine.step(r.x, [&] { return r.s; }, f);
-        got.push_back(machine.position());
-      }
-    };
-    run_rows(MartingaleMachine(c.params));
+    MartingaleMachine machine(c.params);
+    for (const Row& r : c.rows) {
+      FilterRow f;
+      f.long_open = r.long_open == 'N' ? FilterValue{} : FilterValue{true, r.long_open == 'T'};
+      machine.step(r.x, [&] { return r.s; }, f);
+      got.push_back(machine.position());
+    }
     expect_positions(got, c.expected, c.what);
   }
 }
@@ -111,7 +109,9 @@
 
 // The martingale rule written plainly over the stored rolling standard deviation: the engine's
 // one-pass walk must agree with it row for row.
-std::vector<double> martingale_reference(const std::vector<Opt>& xs, const std::vector<OptBool>& long_open,
+// The filter rows are the strings `run` takes (empty: no filter); only long_open, the first
+// character, is read.
+std::vector<double> martingale_reference(const std::vector<Opt>& xs, const std::vector<std::string>& filter_rows,
                                          const MartingaleParams& p) {
   // The spread of the column with its NaN and infinite prices as nulls, and none at all while
   // the window holds one.
@@ -141,15 +141,13 @@
       if (!has_ref) {
         ref = x;
         has_ref = true;
-      } else if (!long_open.empty() && long_open[i] == F) {
-        win = p0;
-        pos = 0.0;
-        ref = x;
       } else {
+        // A false long_open flattens the bet whatever the move.
+        const bool flatten = !filter_rows.empty() && filter_rows[i][0] == 'F';
         const double d = x - ref, t = s[i] * p.take_profit;
-        if (d > t) {
+        if (flatten || d > t) {
           win = p0;
-          pos = p.init_pos;
+          pos = flatten ? 0.0 : p.init_pos;
           ref = x;
         } else if (d < -t) {
           if (p.win_p_addup) {
@@ -173,13 +171,13 @@
   std::uniform_real_distribution<double> u(0.0, 1.0);
   for (int variant = 0; variant < 6; ++variant) {
     std::vector<Opt> xs;
-    std::vector<OptBool> lo;
+    std::vector<std::string> rows;  // long_open at random, the other filters true
     double price = 100.0;
     for (int i = 0; i < 400; ++i) {
       price += move(rng);
       xs.push_back(u(rng) < 0.1 ? kNull : Opt(price));
       const double r = u(rng);
-      lo.push_back(r < 0.1 ? F : (r < 0.2 ? N : T));
+      rows.push_back(std::string(1, r < 0.1 ? 'F' : (r < 0.2 ? 'N' : 'T')) + "TTT");
     }
     // Non-finite prices void the spread of the windows that hold them, then leave.
     if (variant == 3) xs[150] = kNaN;
@@ -192,9 +190,7 @@
                                                   {xs.begin() + 7, xs.begin() + 200},
                                                   {xs.begin() + 200, xs.end()}};
     expect_positions(run(kMartingale, chunks, p), martingale_reference(xs, {}, p), "no filter " + std::to_string(variant));
-    std::vector<std::string> rows;
-    for (const OptBool& v : lo) rows.push_back(std::string(1, v == T ? 'T' : (v == F ? 'F' : 'N')) + "TTT");
-    expect_positions(run(kMartingale, chunks, p, rows), martingale_reference(xs, lo, p),
+    expect_positions(run(kMartingale, chunks, p, rows), martingale_reference(xs, rows, p),
                      "long_open " + std::to_string(variant));
   }
 }
